The resource sampling tests check the reading of memory and processor files only loosely: against the machine's own files, the load merely has to be non-negative. A sampler that ignored the file locations it was given, or kept stale contents, could still pass. Sampling from known files should be checked for exact figures, for rewritten contents, and for files that do not exist.

The check that ends the resource sampling tests today is `EXPECT_GE(s.loadPercent, 0.0)`. That is about as much as one can ask of a live machine, because its load is different at every run. `CResourceSampler` takes a meminfo path and a stat path, and its `sample()` without arguments is the call that reads them. A lower bound on the load cannot show that the figures come from the paths passed in, or that a later call reads the files again.

I want files whose contents the test decides, so that the results are exact. A `QTemporaryDir` gives a private directory that is cleaned up afterwards, and a small `writeText` helper writes each file and reports whether the whole text was written. The alternative is to pass more texts to the overload of `sample` that takes them already read, but that overload skips the file reading, which is the part in question. Both Qt classes belong to QtCore, which the sampler's own interface already relies on, so two includes are enough.

The first reading uses a `MemTotal` of 8192000 kB and a `MemAvailable` of 2048000 kB. Divided by 1024 these are 8000 MB and 2000 MB, so 6000 MB are used. The cpu line adds up to 1000 jiffies, of which idle 700 and iowait 100 make 800 idle, so the load is 20%. Under the present bound, any load from 0.0 upwards would pass for that same input; the new check accepts 20.0, within the tolerance of `EXPECT_DOUBLE_EQ`.

Both files are then rewritten and the same sampler is asked again. Available memory becomes 4096000 kB, so 4000 MB are used. The cpu line now adds up to 1200 jiffies with 900 idle, which is 100 idle out of 200 passed since the first reading, so the load is 50%. This pins down two things at once: the contents are not kept from the first call, and the processor times are compared with the previous call. If the second reading were measured from zero, it would give 25% instead. The helper opens with `Truncate`, so nothing of the earlier text remains behind the new one.

The last case is a path at which no file exists. The sampler's interface treats a file that cannot be read as an absent text, so total and used memory should be 0 and the load text should be "-100.0%". I use a name inside the fresh temporary directory, because nothing else can have created it there. I leave out the case where just one of the two files is missing, since what the other figure should then be still has to be checked in the sampler. The writes and the directory are guarded with `ASSERT_TRUE`, so a failed setup stops the test at its cause and does not appear as wrong figures.

@@ -3,6 +3,9 @@
 #include "disk/PlainDiskCheck.h"
 #include "disk/ResourceSample.h"
 #include "messages/MessageNumbers.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,43 @@
     const disk::tagResourceSample s = real.sample();
     EXPECT_GT(s.totalMb, 0);
     EXPECT_GE(s.loadPercent, 0.0);
+}
+
+// Replaces the contents of the file at path; false when the whole text could not be written.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// The files at the given paths are read anew by every call, and a missing file gives no figures.
+TEST(ResourceSample, ReadsTheFilesAtTheGivenPaths)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString meminfoPath = dir.filePath(QStringLiteral("meminfo"));
+    const QString statPath = dir.filePath(QStringLiteral("stat"));
+    ASSERT_TRUE(writeText(meminfoPath, "MemTotal: 8192000 kB\nMemAvailable: 2048000 kB\n"));
+    ASSERT_TRUE(writeText(statPath, "cpu  100 0 100 700 100 0 0 0\n"));
+
+    disk::CResourceSampler sampler(meminfoPath, statPath);
+    const disk::tagResourceSample a = sampler.sample();
+    EXPECT_EQ(a.totalMb, 8000);
+    EXPECT_EQ(a.usedMb, 6000);
+    EXPECT_DOUBLE_EQ(a.loadPercent, 20.0); // 800 idle of 1000
+
+    ASSERT_TRUE(writeText(meminfoPath, "MemTotal: 8192000 kB\nMemAvailable: 4096000 kB\n"));
+    ASSERT_TRUE(writeText(statPath, "cpu  150 0 150 850 50 0 0 0\n"));
+    const disk::tagResourceSample b = sampler.sample();
+    EXPECT_EQ(b.usedMb, 4000);
+    EXPECT_DOUBLE_EQ(b.loadPercent, 50.0); // 100 idle of the 200 since the first reading
+
+    const QString missingPath = dir.filePath(QStringLiteral("missing"));
+    disk::CResourceSampler missing(missingPath, missingPath);
+    const disk::tagResourceSample none = missing.sample();
+    EXPECT_EQ(none.totalMb, 0);
+    EXPECT_EQ(none.usedMb, 0);
+    EXPECT_EQ(none.cpuLoadText(), "-100.0%");
 }
 
 // The hooks capture this, and check is declared last so that every field it reads already exists;
